The host message fuzz target passes over failures that its opening comment promises to catch. The second player's SYNC_TIME is tried only once, after the whole stream, and not at all if the room has closed by then, so a room that goes silent midway and closes later still passes. Messages read from the stream get no checks on the reader, and a REPORT's text is held only to the much larger JSON limit. Please make the target check the reader on every message, check the room after each message, and treat closing as something to verify.

The opening comment makes three promises: ReadHostRequest fails only as Malformed or Ignored, it bounds its fields, and the room keeps answering the other player. The checks are weaker than that in each case. A fuzz target only finds what it asserts, so each gap is a class of defect that runs through silently.

The most serious gap is in the room part. The only probe of connection 2 sits after the loop, inside `if (!room.IsClosed())`. The loop itself feeds a message, advances the clock and calls `RunDue`, and asserts nothing. If the room stops answering connection 2 after one message and a later message or deadline closes it, the loop ends, the condition is false, and the run counts as a pass. Since the clock moves by `length * 97` ms per message, a long enough stream probably reaches closing deadlines quite often.

Take a stream of two one-byte messages, and suppose a faulty room falls silent on the first and closes on the second. Under the present lines `IsClosed()` is true when the loop ends and no assertion runs. With a probe after each `RunDue`, the first message already ends in `Check(output.sent[2] == before + 1)` with the count unchanged, and the process aborts there. The failing input is then also easier to reduce, because the abort comes at the message that caused it.

I put the probe in a helper, `CheckRoom`, and call it once before the loop and once after each `RunDue`. The call before the loop covers the empty input, which today reaches the final probe with no message fed. The call at the end of each round covers the state in which the final probe now runs, so the separate block after the loop has nothing left to do. Keeping it as well would only send the same SYNC_TIME twice at the same clock value.

The per-message probe demands nothing new of a correct room. Any stream cut after a whole message is itself a valid fuzz input, and for that input the present target already requires exactly one answer at that point. The one difference is that the room now hears earlier SYNC_TIME requests along the way. Those should not change the match, as the request carries no fields and only asks for the time, but that is an inference, and a run over the existing corpus should confirm it.

A closed room needs an assertion of its own, otherwise closing remains a way out of all checks. `RoomOutput` says that `RoomClosed` tells the host the room is gone so that it can forget it, and `HostRoom` calls it with the id from its setup. The present override throws the call away. I record it and compare it with `IsClosed()` after each message, which catches both a room that closes without telling the host and one that reports closing while still open. The override also checks the id, so the setup and the check share a `ROOM_ID` constant instead of two separate literals.

`Send` has a related weakness. It indexes `sent`, which has four entries, with whatever connection the room passes. A wrong id would write past the array, which shows up only by luck or under a sanitizer, so I check the range first. I also require the message to hold at least one byte, because each message starts with its id byte, and an empty one should not count as an answer. I leave repeated closing announcements and sends after a drop unasserted, since the interface comments do not settle either of them.

On the reader side, the checks run only for the whole input read as one message. The loop calls `ReadHostRequest` again and uses the result without examining it. I move the checks into `ReadChecked`, which both places use and which returns whether the message was read. It also asserts that a failure is one of the two documented values, that a successful read keeps the first payload byte as its id, and that ROOM_RESET is never accepted, since `HostRequest.h` lists it among the ignored ids.

The text limit is also wrong for one id. Today any text may be up to `REPORT_JSON_BYTES`, which is 196608, with tighter limits only for CONNECT_ROOM and CL_CHAT_MSG. A REPORT carries the player's text separately from its JSON, and `REPORT_TEXT_BYTES` is 4096. If the reader accepted a REPORT with 5000 bytes of text, the present lines would pass it because 5000 is below 196608, while the new lines abort because 5000 exceeds 4096. The other ids keep the limits they have.

Stream messages carry a one-byte length, so they hold at most 255 bytes and cannot exceed any of these text limits. The id and result checks are what matter there, while the size limits matter for the whole-input read. I considered a wider length prefix to change that, but it would give every saved corpus input a different meaning, so the stream format stays as it is. The order of senders and the clock steps stay too.

The opening comment needs to match the result, so it now states the id, the text limits, the answer after each message and the announced closing. The useful cases to keep as seeds are the empty input, a single message that is ignored, a stream long enough to close the room, and a REPORT with text just under and just over 4096 bytes.

@@ -1,7 +1,8 @@
 // The host's readers of client messages on any bytes, and a room fed with
-// them: ReadHostRequest fails only as Malformed or Ignored and bounds every
-// field, and a room that hears the messages from a seated player and a
-// viewer never crashes and keeps answering the other player.
+// them: ReadHostRequest fails only as Malformed or Ignored, keeps the id byte
+// and holds every text to its limit, and a room that hears the messages from
+// a seated player and a viewer never crashes, answers the other player after
+// each of them for as long as it is open, and tells the host when it closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,23 @@
     if (!ok) std::abort();
 }
 
+constexpr int64_t ROOM_ID = 1;
+
 class CountingOutput final : public RoomOutput {
 public:
-    void Send(uint64_t connection, const ByteArray&) override { sent[connection]++; }
+    void Send(uint64_t connection, const ByteArray& message) override {
+        Check(connection < std::size(sent));
+        // Every message has at least its id byte.
+        Check(!message.empty());
+        sent[connection]++;
+    }
     void Drop(uint64_t) override {}
-    void RoomClosed(int64_t) override {}
+    void RoomClosed(int64_t roomId) override {
+        Check(roomId == ROOM_ID);
+        isClosed = true;
+    }
     size_t sent[4] = {0, 0, 0, 0};
+    bool isClosed = false;
 };
 
 RoomMember Member(uint32_t id, const char* name) {
@@ -34,19 +46,42 @@
     return member;
 }
 
+// Reads one message and checks what the reader promises; true when it is Ok.
+bool ReadChecked(std::span<const uint8_t> payload, HostRequest& request) {
+    const HostReadResult result = ReadHostRequest(payload, request);
+    if (result != HostReadResult::Ok) {
+        Check(result == HostReadResult::Malformed || result == HostReadResult::Ignored);
+        return false;
+    }
+    Check(!payload.empty() && static_cast<uint8_t>(request.id) == payload[0]);
+    Check(request.id != TCHMsgId::ROOM_RESET);
+    size_t textLimit = HostRequestLimits::REPORT_JSON_BYTES;
+    if (request.id == TCHMsgId::CONNECT_ROOM) textLimit = HostRequestLimits::TOKEN_BYTES;
+    if (request.id == TCHMsgId::CL_CHAT_MSG) textLimit = HostRequestLimits::CHAT_BYTES;
+    if (request.id == TCHMsgId::REPORT) textLimit = HostRequestLimits::REPORT_TEXT_BYTES;
+    Check(request.text.size() <= textLimit);
+    Check(request.json.size() <= HostRequestLimits::REPORT_JSON_BYTES);
+    return true;
+}
+
+// An open room answers the other player's SYNC_TIME with one message; a
+// closed one has told the host.
+void CheckRoom(HostRoom& room, const CountingOutput& output) {
+    Check(output.isClosed == room.IsClosed());
+    if (room.IsClosed()) return;
+    const size_t before = output.sent[2];
+    HostRequest sync;
+    sync.id = TCHMsgId::SYNC_TIME;
+    room.Receive(2, sync);
+    Check(output.sent[2] == before + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> input(data, size);
     HostRequest request;
-    const HostReadResult result = ReadHostRequest(input, request);
-    if (result == HostReadResult::Ok) {
-        Check(request.text.size() <= HostRequestLimits::REPORT_JSON_BYTES);
-        Check(request.json.size() <= HostRequestLimits::REPORT_JSON_BYTES);
-        if (request.id == TCHMsgId::CONNECT_ROOM)
-            Check(request.text.size() <= HostRequestLimits::TOKEN_BYTES);
-        if (request.id == TCHMsgId::CL_CHAT_MSG) Check(request.text.size() <= HostRequestLimits::CHAT_BYTES);
-    }
+    ReadChecked(input, request);
 
     // The input as a stream of messages, each led by its length byte.
     static const HostRoomSettings settings = [] {
@@ -60,7 +95,7 @@
     CountingOutput output;
     MemoryReportSink reports;
     RoomSetup setup;
-    setup.roomId = 1;
+    setup.roomId = ROOM_ID;
     setup.name = "fuzz";
     setup.thinkTimeMs = 60000;
     setup.seats = {Member(11, "A"), Member(12, "B")};
@@ -77,6 +112,7 @@
         step.value = 5;
         room.Receive(c, step);
     }
+    CheckRoom(room, output);
     size_t at = 0;
     int turn = 0;
     while (at < size && !room.IsClosed()) {
@@ -84,18 +120,12 @@
         std::span<const uint8_t> message = input.subspan(at + 1, length);
         at += 1 + length;
         HostRequest next;
-        if (ReadHostRequest(message, next) == HostReadResult::Ok) {
+        if (ReadChecked(message, next)) {
             room.Receive((turn++ % 2) ? 1 : 3, next);
         }
         clock.Advance(length * 97);
         room.RunDue();
-    }
-    if (!room.IsClosed()) {
-        const size_t before = output.sent[2];
-        HostRequest sync;
-        sync.id = TCHMsgId::SYNC_TIME;
-        room.Receive(2, sync);
-        Check(output.sent[2] == before + 1);
+        CheckRoom(room, output);
     }
     return 0;
 }
